When the application container cannot be used, for example because it is on a read-only disk, has a plain file where a folder belongs, or holds a cookie file we may not write, the web engine still starts as if its cookies and cache were being saved. The failure is dropped and nobody can tell why cookies do not last. In that case the engine should run with its data in memory only, and the log should give the cause once rather than at every engine start, and say when the container is in use again. A usable container must behave as it does today.

`startContext` computes the data and cache folders, calls `FileManager::createDirectory` for each and casts both results to `void`. Whatever those calls return, it then hands the two paths to `webkit_website_data_manager_new` and later points the cookie manager at `cookies.sqlite` inside the data folder. There is no branch for a folder that could not be made, so a broken container and a healthy one take the same path through the function.

The discarded error is only half of the cause. `createDirectory` is asked to include intermediate folders, so a folder that already exists is probably a success for it, even if it belongs to another user or the disk has since become read-only. Reading its result would therefore still miss the case where the folders were made by an earlier run and can no longer be written. I need to ask about access as well as creation.

The engine has a mode meant for this situation: `webkit_website_data_manager_new_ephemeral` gives a manager that keeps everything in memory. Choosing it deliberately is better than giving WebKit paths that we already know to be bad and relying on how each of its stores copes with them. Pages still load and cookies still work while the context lives, which is what a landing page needs.

Two other answers suggest themselves, and I reject both. Leaving out the bad path and letting WebKit choose its default folders would put data outside the container, and the class promises that cookies and cache never go into the user's own browser profile. Refusing to start would turn a storage problem into no web view at all, and `shared` returns null only when there is no display to draw with.

The rule should be all or nothing. If the data folder is fine but the cache folder is not, I could try to keep cookies on disk and drop the cache, but the manager takes both base folders together, and omitting one brings back the default location. A single rule is also easier to explain in one log line: either the engine's storage is in the container, or it is in memory.

For a folder, I call `createDirectory` and then `access` with `R_OK | W_OK | X_OK`. The path I test has `/.` appended, so that a regular file in the folder's place fails with `ENOTDIR` even if it happens to be executable. The access check decides the outcome. The creation error is reported only when the folder is also unusable, because it usually says more about the cause. This way an error from `createDirectory` about a folder that is in fact there and writable cannot push a healthy container into memory.

The cookie file needs its own check, because a writable folder can hold a `cookies.sqlite` that an earlier run under another account left behind. A missing file is normal on the first start and has to count as success, so I look at `fileExists` first and test `R_OK | W_OK` only on a file that exists.

Take a container at `/tmp/box` with a regular file at `/tmp/box/Library/WebKit`. Today the creation error is thrown away, the manager receives `/tmp/box/Library/WebKit` as its base data directory, and the cookie manager receives `/tmp/box/Library/WebKit/cookies.sqlite`, a path that cannot exist. With the new code, `access` on `/tmp/box/Library/WebKit/.` fails, `prepareStorage` returns an error, the manager is ephemeral and the log line begins with `web: keeping cookies and cache in memory only: `.

Now take a healthy pair of folders with a cookie file of mode 0400, run by an ordinary user. Today both creation calls have nothing to complain about, and the read-only file is registered as persistent storage. With the new code both folders pass, the check on the file fails with `EACCES`, and the message names the cookie file itself, so whoever reads the log knows which file to fix.

The cookie setup in `startContext` has to follow the same decision. Persistent cookie storage makes no sense on an ephemeral manager, and WebKit probably rejects the call with a critical warning. I ask the manager through `webkit_website_data_manager_is_ephemeral` instead of carrying a second flag, so the two places cannot disagree. The call stays after the context is created, where it is now, because I see no reason to change the order in which a healthy engine is set up.

Logging needs some restraint. The context is released 3 seconds after the last view has gone, so `startContext` can run many times in one session, and a line at each start would flood the log with the same sentence. I remember the last reported problem and write only when it changes. When the problem disappears, one line says that the container is in use again; a process whose container was always fine writes neither line.

Checking at each context start also gives recovery without extra machinery. If someone repairs the permissions while the program runs, the next context uses the container again. The cost is that, in memory mode, cookies vanish with each released context, not only at exit. That is acceptable for a fallback, and the comment on the function that creates the manager should say so.

Some limits are deliberate. `access` answers for the moment it is asked, so a disk that fills up or is remounted while a context lives is not noticed until the next start, if at all. The members and signatures of `WebEngine` stay as they are: the helpers can live in an unnamed namespace, since `dataDirectory` and `cacheDirectory` are public and static. Because `proxyURL` is applied to whatever manager the context holds, sandbox mode should work the same in memory.

A test should put a regular file where the data folder belongs, because that fails even for root, whereas permission bits do not. It should then check that a view still loads a page, that the memory-only line is logged once across two context starts, and that the blocking file is untouched. A second test can remove the file, wait for the release, start a view again and expect the line about the container being in use. The ordinary case, with cookies surviving a restart of the context, should be pinned too, since that behaviour must not move.

@@ -1,6 +1,7 @@
 #include "platform/web/WebEngine.h"
 
 #include "platform/core/AppContainer.h"
+#include "platform/core/ErrorOr.h"
 #include "platform/core/FileManager.h"
 #include "platform/net/SandboxMode.h"
 #include "platform/web/GLibEventSource.h"
@@ -9,14 +10,92 @@
 #include "platform/core/Log.h"
 #include "platform/core/ProcessMemory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <optional>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 namespace platform {
+
+namespace {
+
+// Where the engine keeps what outlives its context, all in the container.
+struct EngineStorage {
+    std::string data = WebEngine::dataDirectory();
+    std::string cache = WebEngine::cacheDirectory();
+    std::string cookieFile = FileManager::appendingPathComponent(data, "cookies.sqlite");
+};
+
+// Whether we, and so the engine's processes, may use `path` as `mode` (the
+// bits of access()) asks.
+ErrorOrVoid checkAccess(const std::string& path, int mode)
+{
+    if (access(path.c_str(), mode) == 0)
+        return {};
+    int code = errno;
+    return FileManager::posixError(code, "cannot use " + path);
+}
+
+// Creates the folder if it is missing and checks that it can be written: one
+// that exists already may be another user's or on a read-only disk.
+ErrorOrVoid prepareDirectory(const std::string& path)
+{
+    ErrorOrVoid created = FileManager::createDirectory(path, true);
+    // With "/." a plain file in the folder's place fails as well.
+    ErrorOrVoid usable = checkAccess(path + "/.", R_OK | W_OK | X_OK);
+    // Why it could not be created says more than that it is not there.
+    return usable.isError() && created.isError() ? created : usable;
+}
+
+ErrorOrVoid prepareStorage(const EngineStorage& storage)
+{
+    for (const std::string* directory : {&storage.data, &storage.cache}) {
+        ErrorOrVoid prepared = prepareDirectory(*directory);
+        if (prepared.isError())
+            return prepared;
+    }
+    // A missing cookie file is no failure: the engine creates it.
+    if (!FileManager::fileExists(storage.cookieFile))
+        return {};
+    return checkAccess(storage.cookieFile, R_OK | W_OK);
+}
+
+// Logs where the engine's data goes, but only when that changes: a context
+// may start many times in one run, each time with the same problem.
+void reportStorage(const ErrorOrVoid& prepared)
+{
+    static std::optional<std::string> reported;
+    std::optional<std::string> problem;
+    if (prepared.isError())
+        problem = prepared.error().localizedDescription();
+    if (problem == reported)
+        return;
+    reported = problem;
+    if (problem)
+        Log::write("web: keeping cookies and cache in memory only: " + *problem);
+    else
+        Log::write("web: keeping cookies and cache in the container again");
+}
+
+// A data manager on the container's folders or, when any part of them cannot
+// be used, one that keeps everything in memory until its context is released.
+// Never one on the engine's default folders: those are the user's own.
+// The caller owns the reference.
+WebKitWebsiteDataManager* createDataManager(const EngineStorage& storage)
+{
+    ErrorOrVoid prepared = prepareStorage(storage);
+    reportStorage(prepared);
+    if (prepared.isError())
+        return webkit_website_data_manager_new_ephemeral();
+    return webkit_website_data_manager_new(
+        "base-data-directory", storage.data.c_str(), "base-cache-directory", storage.cache.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string WebEngine::dataDirectory()
 {
@@ -70,12 +149,8 @@
         return;
     compactTimeout_.cancel();
     watchMemorySoon();
-    std::string data = dataDirectory();
-    std::string cache = cacheDirectory();
-    (void)FileManager::createDirectory(data, true);
-    (void)FileManager::createDirectory(cache, true);
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+    EngineStorage storage;
+    WebKitWebsiteDataManager* manager = createDataManager(storage);
     WebKitMemoryPressureSettings* content = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(content, webProcessMemoryLimitMB);
     webkit_memory_pressure_settings_set_conservative_threshold(content, 0.4);
@@ -87,9 +162,11 @@
     // Landing pages are seen once: the small caches of a document viewer,
     // not a browser's page cache of everything visited.
     webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
-    std::string cookieFile = FileManager::appendingPathComponent(data, "cookies.sqlite");
-    webkit_cookie_manager_set_persistent_storage(cookies, cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    // An engine in memory keeps its cookies there too.
+    if (!webkit_website_data_manager_is_ephemeral(manager)) {
+        WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
+        webkit_cookie_manager_set_persistent_storage(cookies, storage.cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    }
     g_object_unref(manager);
     appliedProxy_.reset();
     applyProxySettings();
